`exportScript` can tell its caller why an export failed, but no script export test asks for that reason. An export could fail with an empty or outdated explanation and the suite would still pass. When an export that should succeed fails, the test output doesn't say why either. I'd like the failure cases to require a usable reason, both for a script-only export and for one with the default options, and unexpected failures to show it. The small documents built inside two tests should also be checked for well-formed RTF, as the shared document is.

The gap is in how these tests call `exportScript`. It takes an optional last argument, `pError`, and I know its contract from the program: when the export returns false, the reason is put there in French and the target is left as it was. None of the calls I am about to change passes that argument. The `run()` helper checks only the boolean, and so do the two calls in `FailureLeavesNothingBehind`, so the reason can be wrong or missing without any of these checks noticing.

Take the folder target `dossier`. Today the test calls `exportScript` with that path and expects false. Suppose the export returned false but never touched `pError`: the present line would still pass, because it never supplies a string. With the new lines, the string starts as "ancien texte", and after the call it must be neither blank nor still "ancien texte". The same fault then fails the `EXPECT_NE` check. If the export cleared the string and wrote nothing, the `trimmed().isEmpty()` check would fail instead.

I start from a stale text rather than an empty string because a caller may reuse one variable for several attempts. With an empty start, a missing assignment and a cleared string look the same, whereas a stale start also shows that the old content is replaced. I don't compare the exact French wording. The contract promises a reason, not a particular sentence, and part of the text may well come from the system, so a literal comparison would probably be fragile.

The existing calls without `pError` must stay meaningful, since the argument is optional and a null pointer has to remain safe on the failure path. Replacing them with calls that always pass a string would lose that coverage. The lambda in the failure test therefore tries each target twice, first without the argument and then with it. Every check carries the path in its message, so a failure says which target caused it.

I also run both unwritable targets with two sets of options. `only(SCRIPT_CLASSIC, 0)` is what the test uses now and covers a script alone. A default `CScriptExportOptions` turns on the front page, the croisillé and the role list as well, so more content is produced before or after the point where the file fails. The result should be the same in both cases: false, with a reason. The default date is the current day, but that doesn't matter here because nothing from these exports is compared.

The checks on what remains on disk have to stay. The folder must still be a folder, and the temporary directory must contain only `dossier` afterwards, which also shows that `absent` is not created. That listing is not recursive, so a stray file inside `dossier` would go unnoticed today. I add a check that the folder itself is empty, which follows from the same promise that the target is left alone. The comment that speaks of "neither failure" also has to change, because there are now more than two.

On the success side, `run()` is the right place to show the reason. It currently reports only that the expression was false. With a local `strError` streamed into the assertion, an unexpected failure prints its cause next to the boolean. I also compare `strError.isEmpty()` with the returned value. A success with an empty string gives true and true, which passes; a success with some text gives false and true, which is reported; and a failure with no text gives true and false, which is reported too.

Two tests build their own small `CVarE w` and call `exportScript` directly, then pass the file to `checkRtf`. They read `strText` and, in one case, the header and footer, but never `bOk`, so malformed RTF around the right text would pass. I could repeat the assertions in both places, but an overload of `run()` that takes the script is simpler and keeps the two paths from drifting apart. The one-argument form forwards to it with `v`, so its existing callers don't change.

Moving those two documents into `run()` has small side effects. They are written to `out.rtf` instead of `w.rtf`, which is harmless because the front page test has already read the first file's bytes into `rtf`. They also get the generator text "Tavorin v3.7.0" instead of "g", and the shared document already uses that text without it appearing in the parsed body. A failed export no longer stops the test at once, since `run()` uses EXPECT, but the failure is still recorded, so the test still fails.

What the suite should pin down afterwards is the pairing of result and reason: false always comes with fresh, non-blank text, and true comes with none. The expected strings for the two small documents stay exactly as they are, and the loop heading check additionally prints the parsed text when it doesn't match. The description at the top of the file needs a matching update, because it says that `run()` exports only the shared document.

@@ -1,8 +1,9 @@
 /*
  * Checks script export to RTF against one shared sample document. The fixture's SetUp fills a
- * CVarE with header fields, three roles, four loops and six phrases. run() exports that document
- * with the given options, parses the output with checkRtf and returns the parsed text, word counts
- * and section parameters, so each test compares plain text rather than raw RTF. Every export in a
+ * CVarE with header fields, three roles, four loops and six phrases. run() exports that document,
+ * or another one that a test builds, with the given options and shows the reason if the export
+ * fails. It parses the output with checkRtf and returns the parsed text, word counts and section
+ * parameters, so each test compares plain text rather than raw RTF. Every export in a
  * test passes the same m_shading object, so shading state carries from one export to the next
  * within a test. The last test covers loading and storing the options, and the default output
  * names.
@@ -87,11 +88,19 @@
         return o;
     }
 
+    // Exports the fixture's own document.
+    CRtfCheck run(const CScriptExportOptions& o) { return run(v, o); }
+
+    // Exports any document, for the tests that build a small one of their own.
     // Uses EXPECT rather than ASSERT, so a failed export or malformed RTF is reported and the test
     // still compares whatever text was parsed.
-    CRtfCheck run(const CScriptExportOptions& o) {
+    CRtfCheck run(const CVarE& script, const CScriptExportOptions& o) {
         const QString strPath = m_dir.filePath("out.rtf");
-        EXPECT_TRUE(exportScript(v, strPath, "Tavorin v3.7.0", o, m_shading));
+        QString strError;
+        const bool bDone = exportScript(script, strPath, "Tavorin v3.7.0", o, m_shading, &strError);
+        EXPECT_TRUE(bDone) << strError.toStdString();
+        // A failure comes with a reason, a success without one.
+        EXPECT_EQ(strError.isEmpty(), bDone);
         const CRtfCheck r = checkRtf(readAll(strPath));
         EXPECT_TRUE(r.bOk) << r.errors.join("\n").toStdString();
         return r;
@@ -227,10 +236,10 @@
     // The only phrase, at 24 s, comes after the second loop, so that loop's heading shows its
     // start and is followed directly by the phrase's timecode.
     addPhrase(w, addRole(w, "A"), 600, 610, "x");
-    ASSERT_TRUE(exportScript(w, m_dir.filePath("w.rtf"), "g", only(SCRIPT_DOCUMENTARY, 0), m_shading));
-    EXPECT_TRUE(checkRtf(readAll(m_dir.filePath("w.rtf")))
-                    .strText.contains(
-                        QString::fromUtf8("Durée : 00:00:16:00\nBoucle 2\tde 00:00:20:00\n00:00:24:00")));
+    const QString strText = run(w, only(SCRIPT_DOCUMENTARY, 0)).strText;
+    EXPECT_TRUE(strText.contains(
+        QString::fromUtf8("Durée : 00:00:16:00\nBoucle 2\tde 00:00:20:00\n00:00:24:00")))
+        << strText.toStdString();
 }
 
 TEST_F(ScriptExportTest, FrontPageHeaderAndFooterBytes) {
@@ -268,8 +277,7 @@
     w.set(CVarE::H_FIRST_AUTHOR_FIRST_NAME, "A");
     w.set(CVarE::H_FIRST_AUTHOR_NAME, "B");
     w.set(CVarE::H_SUMMARY, "Court");
-    ASSERT_TRUE(exportScript(w, m_dir.filePath("w.rtf"), "g", o, m_shading));
-    const CRtfCheck r = checkRtf(readAll(m_dir.filePath("w.rtf")));
+    const CRtfCheck r = run(w, o);
     // checkRtf joins table cells with '|'. The summary gets its own "Résumé :" block, and the
     // parts with no value add nothing.
     EXPECT_EQ(r.strText, QString::fromUtf8("Auteur(s) :A B|07/12/2026|\nT|\nRésumé :\nCourt\n"));
@@ -297,12 +305,26 @@
 TEST_F(ScriptExportTest, FailureLeavesNothingBehind) {
     const QString strDir = m_dir.filePath("dossier");
     ASSERT_TRUE(QDir().mkdir(strDir));
-    // The target is a folder: nothing is written and the folder stays.
-    EXPECT_FALSE(exportScript(v, strDir, "g", only(SCRIPT_CLASSIC, 0), m_shading));
+    // Tries a target that cannot be written, first without asking for the reason, then asking for
+    // it. The reason must replace whatever the caller's string held before.
+    auto expectFailure = [&](const QString& strPath, const CScriptExportOptions& o) {
+        EXPECT_FALSE(exportScript(v, strPath, "g", o, m_shading)) << strPath.toStdString();
+        QString strError = "ancien texte";
+        EXPECT_FALSE(exportScript(v, strPath, "g", o, m_shading, &strError)) << strPath.toStdString();
+        EXPECT_FALSE(strError.trimmed().isEmpty()) << strPath.toStdString();
+        EXPECT_NE(strError, "ancien texte") << strPath.toStdString();
+    };
+    // The target is a folder: nothing is written and the folder stays, still empty. The default
+    // options export every part of the document.
+    expectFailure(strDir, only(SCRIPT_CLASSIC, 0));
+    expectFailure(strDir, CScriptExportOptions{});
     EXPECT_TRUE(QFileInfo(strDir).isDir());
+    EXPECT_TRUE(QDir(strDir).isEmpty());
     // The parent folder does not exist.
-    EXPECT_FALSE(exportScript(v, m_dir.filePath("absent/out.rtf"), "g", only(SCRIPT_CLASSIC, 0), m_shading));
-    // Neither failure left a file or a temporary file in the folder.
+    const QString strAbsent = m_dir.filePath("absent/out.rtf");
+    expectFailure(strAbsent, only(SCRIPT_CLASSIC, 0));
+    expectFailure(strAbsent, CScriptExportOptions{});
+    // None of the failures left a file or a temporary file in the folder.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"dossier"});
 }
 
